The usage code in AppModel repeats itself. setUsageCounts and setUpdateCheck each spell out the same write check and refresh. startUsageTicker and startKeyCheck each assemble a weak pointer, a token and a TaskHandle by hand. usageTick hands its result to setUpdate from two separate branches, and its last catch block is silent about what a failed release check means. Please state each of these sequences once, so that a later change to one of them cannot miss its twin. Behaviour must stay as it is: the same calls in the same order, and the same release shown in each case.

There are three small repetitions here, and in each the copies have to agree. In setUsageCounts and setUpdateCheck, the code fills one field of a SettingsPatch, awaits writeSettings, leaves on failure and then awaits refresh. The two differ only in the field and in the condition for the final usageTick: setUsageCounts ticks only when `on` is true, while setUpdateCheck always ticks. That difference is the interesting part, and it is easy to overlook when the lines around it are nearly identical.

I move the common middle into a file-local coroutine, writtenAndRefreshed. It takes the model and the already started write, and it answers whether the write succeeded, having refreshed the model if so. Each setter then reads as one condition followed by the tick. I keep the tick outside the helper, because passing a flag for it would hide the one thing that distinguishes the two setters. Filling in the field also stays in the setters, since it is a single clear assignment.

The helper receives a UiTask<bool> and does not call writeSettings itself. It is a free function, and writeSettings is probably private to AppModel, so the call has to remain inside the member functions. This does not alter the order of events: a UiTask starts as soon as it is created, so the write begins when the setter calls writeSettings, as it does today. The helper's frame owns the task while it waits, so destroying the outer task still destroys the write task with it.

With setUsageCounts(false) and a successful write, the present lines write, refresh and stop at `if (on)`. The new condition awaits the helper first, gets true, combines it with false and skips the tick, so the refresh has still happened. The operand order matters here: `on` must stand to the right of the await, or short-circuiting would skip the write altogether. If the write fails, the helper gives false before it reaches refresh, and neither setter ticks.

In usageTick, the tail has one branch that clears the release and returns, and another that looks one up and stores it. Both are really one step, namely storing what the check found, where a switched-off check finds nothing. I declare an empty OptionalRelease, fill it only when the check is on, and call setUpdate once. The early co_return goes away with the first branch.

The setting is an optional Boolean, so the condition needs care. Today `settings.updateCheck == false` holds only when a stored false is present; an unset value compares unequal and the lookup runs. `value_or(true)` gives the same split: a stored false yields false, so `found` stays empty and setUpdate receives no release, while an unset value yields true and usageUpdate is awaited. A plain truth test on the optional would be wrong, because it would ask whether a value is stored and not what the value is.

The failure case also has to survive. If usageUpdate throws now, setUpdate is never reached and the earlier release stays in place. In the new form the exception leaves the try block before the single setUpdate call, so the result is the same. The present catch block is empty, which leaves a reader guessing whether that is intended, so I add a short comment saying that the release last found counts.

The two start functions share their frame: a QPointer to the model, a CancelToken, a coroutine lambda called at once, and a TaskHandle built from the result. I put that into startModelTask, which passes the pointer and the token to the work and gives the same token to the handle. The key check now receives a token that it does not use. Cancelling its handle therefore has no more effect on it than before. In the ticker, the separate test for a dead model joins the loop condition, which is evaluated at the same point of every round.

One hazard deserves a guard. A coroutine lambda refers to its closure object and does not copy it, so a capture would dangle once startModelTask returns. Both lambdas capture nothing today and take their values as parameters, which are copied into the frame. Once the lambda is simply an argument to a helper, someone may add a capture without noticing this, so I put a static_assert on std::is_empty_v into the helper. That needs the type_traits header. Taking a plain function pointer would enforce the same rule, but the assertion can carry a message that explains the reason.

The tests already await both setters with true and false, so they should hold without modification. The points worth pinning are that switching the counts off refreshes without a tick, that a failed write causes no refresh, and that a failed lookup keeps the earlier release while a stored false clears it. For the ticker, a cancelled token should end the loop after the current sleep without another usageTick.

@@ -1,5 +1,6 @@
 #include "ui/model/app_model.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <QDesktopServices>
@@ -11,6 +12,29 @@
 
 // The daily usage ping and release check, their two switches, and the news subscription.
 namespace velmora {
+
+namespace {
+
+// Waits for a started settings write, then refreshes the model from what is stored now. False,
+// without a refresh, when the write failed.
+UiTask<bool> writtenAndRefreshed(AppModel& model, UiTask<bool> write)
+{
+    if (!co_await std::move(write))
+        co_return false;
+    co_await model.refresh();
+    co_return true;
+}
+
+// Starts `work`, a coroutine that holds the model weakly, with the token that its handle cancels.
+template <class Work>
+TaskHandle startModelTask(AppModel* model, Work work)
+{
+    static_assert(std::is_empty_v<Work>, "the coroutine outlives `work`: pass values as parameters, not captures");
+    CancelToken token;
+    return TaskHandle(work(QPointer<AppModel>(model), token), token);
+}
+
+} // namespace
 
 UiTask<void> AppModel::usageTick()
 {
@@ -26,13 +50,14 @@
     } catch (...) {
         // A tick never fails; the client keeps its own failures.
     }
-    if (settings.updateCheck == false) {
-        setUpdate(std::nullopt);
-        co_return;
-    }
     try {
-        setUpdate(co_await backend_->usageUpdate(appVersion().toStdString()));
+        // A check that is switched off finds nothing; one never set is on.
+        OptionalRelease found;
+        if (settings.updateCheck.value_or(true))
+            found = co_await backend_->usageUpdate(appVersion().toStdString());
+        setUpdate(std::move(found));
     } catch (...) {
+        // The release last found counts.
     }
 }
 
@@ -40,10 +65,7 @@
 {
     SettingsPatch patch;
     patch.usageCounts = on;
-    if (!co_await writeSettings(std::move(patch)))
-        co_return;
-    co_await refresh();
-    if (on)
+    if (co_await writtenAndRefreshed(*this, writeSettings(std::move(patch))) && on)
         co_await usageTick();
 }
 
@@ -51,10 +73,8 @@
 {
     SettingsPatch patch;
     patch.updateCheck = on;
-    if (!co_await writeSettings(std::move(patch)))
-        co_return;
-    co_await refresh();
-    co_await usageTick();
+    if (co_await writtenAndRefreshed(*this, writeSettings(std::move(patch))))
+        co_await usageTick();
 }
 
 UiTask<bool> AppModel::subscribe(std::string email)
@@ -100,25 +120,20 @@
 
 TaskHandle AppModel::startUsageTicker(AppModel* model)
 {
-    CancelToken token;
-    auto loop = [](QPointer<AppModel> weak, CancelToken token) -> UiTask<void> {
-        while (!token.cancelled()) {
-            if (!weak)
-                co_return;
+    return startModelTask(model, [](QPointer<AppModel> weak, CancelToken token) -> UiTask<void> {
+        while (weak && !token.cancelled()) {
             co_await weak->usageTick();
             co_await uiSleep(usageTickEveryMs, token);
         }
-    }(QPointer<AppModel>(model), token);
-    return TaskHandle(std::move(loop), token);
+    });
 }
 
 TaskHandle AppModel::startKeyCheck(AppModel* model)
 {
-    auto check = [](QPointer<AppModel> weak) -> UiTask<void> {
+    return startModelTask(model, [](QPointer<AppModel> weak, CancelToken) -> UiTask<void> {
         if (weak)
             co_await weak->checkKeyIfUnchecked();
-    }(QPointer<AppModel>(model));
-    return TaskHandle(std::move(check), CancelToken());
+    });
 }
 
 void AppModel::setUpdate(OptionalRelease value)
